Building a tool icon does more work than its picture needs. Every code-drawn or lettered icon is handed to QIcon while a painter is still active on its pixmap. That forces a copy of the pixels. Each SVG lookup registers the picture resource again. The dot grids, the printer, the tree and the layout icon make a painter call for each dot or box. The first letter fallback fills a whole hash for one lookup. Menus and tool bars request an icon per key while the window is built, so please trim this overhead. ForKey must return the same pictures and letters as today.

ForKey runs once for each action that the main window creates, and the window code asks a second time when an action's icon comes back null. The cost of one icon is therefore multiplied by the number of tools, at the moment when the user waits for the window. No single step is dramatic. However, several of them repeat work or do work whose result is thrown away, and these can go without touching what is drawn.

The most general waste is in drawn. It creates the pixmap pm, opens the QPainter p on it, runs the callback and then returns QIcon(pm). At that point p is still alive, because its destructor runs only after the return value has been built. A QPixmap that is copied while painting is active on it cannot simply share its data, so Qt makes a deep copy instead. For a 24 by 24 canvas that is 576 pixels, probably 2304 bytes, plus an allocation, for every code-drawn icon and every lettered one. Calling p.end() before the QIcon is constructed lets the icon share the pixmap that was just painted. The pixels are the same, since all drawing has finished by then.

The same function takes its callback as a std::function. Each call wraps a lambda in a type-erased object, invokes it once through an indirect call and destroys it. Nothing stores the callback or needs the erased type, so a function template that accepts the lambda directly does the same job. The call expressions remain as they are, because template argument deduction works for each lambda. The callback still runs before drawn returns, so capturing locals by reference stays safe.

In pictured, initToolPictures runs on each lookup. Registering the resource has a lasting effect, so every run after the first only makes Qt discover that the data is already registered. A function-local static whose initialiser calls initToolPictures runs it exactly once, and the language guarantees that this initialisation is thread safe. I keep the registration inside pictured rather than moving it to program start, because it must be done before QFile::exists looks at the path, and a key that never gets there should not pay for it.

GRIDE draws 25 dots through 25 separate drawPoint calls, and SNAP draws 9 in the same way. Each call passes through the painter's state checks on its own. QPainter::drawPoints takes an array, so I collect the positions first and hand them over together. Both grids start at 4 and end at 20 and differ only in their step, 4 for GRIDE and 8 for SNAP, so one small helper with a step parameter serves both. For GRIDE it yields x and y values of 4, 8, 12, 16 and 20, which makes 25 points. For SNAP it yields 4, 12 and 20, which makes 9. The order also matches today's order, column by column. The array in the helper holds 25 points, so its comment has to state that a step below 4 is not allowed.

Antialiasing is the one thing that could make a batched call look different from single calls, because overlapping shapes may blend once instead of twice. The dots are safe. They are 1.6 pixels wide and at least 4 pixels apart, so no two of them touch the same pixel. In SNAP the dots must still come before the brush is set and the filled square is drawn, because the square covers some of them.

The boxes of PRINT, TREE and SETLAYOUT can go through drawRects for the same reason. The PRINT boxes do overlap, but they have no brush, and drawRects outlines the rectangles one after another, so the result is still three outlines on top of each other. In TREE the two boxes are separate. In SETLAYOUT the boxes are filled, and an engine may fill them all before outlining them. That does no harm there, because the first box ends at y 10 and the second begins at y 14, which leaves a gap even with the pen width added.

I leave the three lines of TREE as individual drawLine calls. They meet at the vertical trunk, and stroking them as one set could probably change the blended pixels at the joints. Saving two calls is not worth a picture that may differ slightly. COPY and similar icons, which change the brush between boxes, would not fit a single call anyway.

The letter fallback builds a QHash with 15 entries the first time any key reaches it. With so few entries, and a lookup only for keys without a picture, filling the hash probably costs more than it ever saves. A constexpr array of literals needs no construction at all, and a short scan replaces the hashing. Most comparisons in that scan end at the length check. The texts become char16_t literals, so the filled circle and the half-width kana keep their exact characters when QString::fromUtf16 reads them.

The present lookup also evaluates key.left(3) before it knows whether the fallback is needed. Take METER when no SVG picture can be used: today the code builds "MET", finds "MTR" in the hash and discards "MET". With the array, the scan stops at the seventh entry and returns the "MTR" icon without creating "MET". For SW730 the hash has no entry today and the icon shows "SW7". Afterwards all 15 entries are compared, none matches, and key.left(3) again gives "SW7". An empty key also ends in empty letters both ways.

I considered keeping finished icons by key, but that would hold icons for the life of the program and answer a different question. The work inside one build is wasteful by itself, and removing it helps the first request, which is the one that matters at start-up. The trial rendering at 24 pixels in pictured also stays, because it decides whether a key falls back to letters.

A test should pin down the output rather than the speed. Useful checks are that the GRIDE, SNAP, PRINT, TREE and SETLAYOUT pixmaps are equal to images painted with the individual calls, and that SW730 gives the same image as the letters "SW7". It is also worth asking for a picture key twice in a row, so that the second lookup shows that the resource is still available after its single registration. ForKey keeps its signature, so the callers need no change.

@@ -26,20 +26,38 @@
     return pm;
 }
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// A template, so that each lambda is called directly instead of through a std::function.
+template <typename Draw>
+QIcon drawn(const Draw& draw) {
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(30, 30, 30), 1.6));
     draw(p);
+    // A pixmap that is still being painted on is copied in full when the icon takes it; once the
+    // painter has ended, the icon shares it.
+    p.end();
     return QIcon(pm);
+}
+
+// Draws a square grid of dots from 4 to 20 in both directions with a single painter call. The step
+// must be at least 4, which gives 25 dots at most.
+void drawDotGrid(QPainter& p, int step) {
+    QPoint dots[25];
+    int count = 0;
+    for (int x = 4; x <= 20; x += step) {
+        for (int y = 4; y <= 20; y += step) dots[count++] = QPoint(x, y);
+    }
+    p.drawPoints(dots, count);
 }
 
 // The pictures of the drawing tools are kept as SVG; Qt's SVG icon engine draws them at
 // whatever size and interface scale a tool bar or menu asks for, so they stay sharp. Without
 // that engine (or the picture) the tool keeps its letters.
 QIcon pictured(const QString& key) {
-    initToolPictures();
+    // Registering the resource once is enough, however many keys are looked up.
+    static const bool registered = (initToolPictures(), true);
+    Q_UNUSED(registered);
     // The key is lower-cased for the file name, so "METER" looks for :/vizmo/tools/meter.svg.
     const QString path = QStringLiteral(":/vizmo/tools/%1.svg").arg(key.toLower());
     if (!QFile::exists(path)) return QIcon();
@@ -74,9 +92,8 @@
     if (key == QLatin1String("SAVE")) return s->standardIcon(QStyle::SP_DialogSaveButton);
     if (key == QLatin1String("PRINT"))
         return drawn([](QPainter& p) {
-            p.drawRect(6, 3, 12, 7);
-            p.drawRect(3, 10, 18, 8);
-            p.drawRect(6, 15, 12, 6);
+            const QRect boxes[] = {QRect(6, 3, 12, 7), QRect(3, 10, 18, 8), QRect(6, 15, 12, 6)};
+            p.drawRects(boxes, 3);
         });
     if (key == QLatin1String("RECT")) return drawn([&](QPainter& p) { p.setBrush(fill); p.drawRect(3, 5, 18, 14); });
     if (key == QLatin1String("ROUNDRECT"))
@@ -136,15 +153,13 @@
     if (key == QLatin1String("GRIDE"))
         return drawn([](QPainter& p) {
             // A 5 x 5 grid of dots, 4 pixels apart.
-            for (int i = 4; i <= 20; i += 4) {
-                p.drawPoint(i, 4); p.drawPoint(i, 8); p.drawPoint(i, 12); p.drawPoint(i, 16); p.drawPoint(i, 20);
-            }
+            drawDotGrid(p, 4);
         });
     if (key == QLatin1String("SNAP"))
         return drawn([&](QPainter& p) {
             // A sparser 3 x 3 grid of dots 8 apart, with a filled square reaching from the corner
             // dot to the next.
-            for (int i = 4; i <= 20; i += 8) { p.drawPoint(i, 4); p.drawPoint(i, 12); p.drawPoint(i, 20); }
+            drawDotGrid(p, 8);
             p.setBrush(fill);
             p.drawRect(4, 4, 8, 8);
         });
@@ -154,32 +169,39 @@
             p.drawLine(6, 4, 6, 20);
             p.drawLine(6, 10, 14, 10);
             p.drawLine(6, 18, 14, 18);
-            p.drawRect(14, 7, 6, 6);
-            p.drawRect(14, 15, 6, 6);
+            const QRect boxes[] = {QRect(14, 7, 6, 6), QRect(14, 15, 6, 6)};
+            p.drawRects(boxes, 2);
         });
     if (key == QLatin1String("SETLAYOUT"))
         return drawn([&](QPainter& p) {
             p.drawLine(4, 2, 4, 22);
             p.setBrush(fill);
-            p.drawRect(4, 5, 14, 5);
-            p.drawRect(4, 14, 9, 5);
+            const QRect bars[] = {QRect(4, 5, 14, 5), QRect(4, 14, 9, 5)};
+            p.drawRects(bars, 2);
         });
     // Only keys not drawn above reach the SVG lookup.
     const QIcon picture = pictured(key);
     if (!picture.isNull()) return picture;
-    // Built once on first use; these letters stand in when a key has no SVG picture.
-    static const QHash<QString, QString> letters = {
-        {QStringLiteral("BITMAP"), QStringLiteral("BMP")}, {QStringLiteral("TEXT"), QStringLiteral("A")},
-        {QStringLiteral("SW"), QStringLiteral("SW")},        {QStringLiteral("COUNTER"), QStringLiteral("123")},
-        {QStringLiteral("TEXTBOX"), QStringLiteral("Ab")},   {QStringLiteral("LAMP"), QStringLiteral("●")},
-        {QStringLiteral("METER"), QStringLiteral("MTR")},    {QStringLiteral("TREND"), QStringLiteral("TRD")},
-        {QStringLiteral("TENKEY"), QStringLiteral("10K")},   {QStringLiteral("ALPHAKEY"), QStringLiteral("ABC")},
-        {QStringLiteral("KANAKEY"), QStringLiteral("ｶﾅ")},   {QStringLiteral("BARGRAPH"), QStringLiteral("BAR")},
-        {QStringLiteral("CHARTGRAPH"), QStringLiteral("CHT")}, {QStringLiteral("CLOCK"), QStringLiteral("CLK")},
-        {QStringLiteral("CALENDAR"), QStringLiteral("CAL")},
+    // These letters stand in when a key has no SVG picture. The table holds only literals, so
+    // nothing has to be built at run time, and it is short enough to be searched in order.
+    static constexpr struct {
+        const char* key;
+        const char16_t* text;
+    } letters[] = {
+        {"BITMAP", u"BMP"},     {"TEXT", u"A"},
+        {"SW", u"SW"},          {"COUNTER", u"123"},
+        {"TEXTBOX", u"Ab"},     {"LAMP", u"●"},
+        {"METER", u"MTR"},      {"TREND", u"TRD"},
+        {"TENKEY", u"10K"},     {"ALPHAKEY", u"ABC"},
+        {"KANAKEY", u"ｶﾅ"},     {"BARGRAPH", u"BAR"},
+        {"CHARTGRAPH", u"CHT"}, {"CLOCK", u"CLK"},
+        {"CALENDAR", u"CAL"},
     };
+    for (const auto& entry : letters) {
+        if (key == QLatin1String(entry.key)) return lettered(QString::fromUtf16(entry.text));
+    }
     // Any other key shows its first three characters; "SW730" becomes "SW7".
-    return lettered(letters.value(key, key.left(3)));
+    return lettered(key.left(3));
 }
 
 } // namespace ToolIcons
